SmoothScale keeps a horizontally scaled copy of the source picture for the whole call: its buffer has room for every source row at the target width. For a tall source this takes a lot of memory, and when the allocation fails the scale returns false, although each target row needs only a few neighbouring source rows. The scaled rows held at one time should no longer grow with the source height, and the weight tables should stop listing consecutive source indices one by one. Scaled pixels, return values and abort checks must stay as they are.

The cost sits in SmoothScale. It allocates scaledRows with channels * source.height elements of std::uint16_t, where channels is the target width times 3, and it keeps that buffer until the function returns. The done vector records which source rows have been filled. A row that has been scaled once is never released, even when no later target row can use it.

The numbers get large quickly. With a target width of 2000, one scaled row has 6000 values, which is 12,000 bytes. A source of 10,000 rows therefore needs 120,000,000 bytes for scaledRows, whatever the target height is. If that allocation throws std::bad_alloc, SmoothScale returns false, so the memory demand decides whether the picture is scaled at all.

To see how many rows are really needed, I look at how MakeContributions walks the source. When it shrinks, a target index covers the range from i * scale to that value plus scale, and the next target index begins where this one ends. The two can share one source index at most, namely the one that the boundary cuts. When it enlarges, a target index uses left and possibly left + 1, and left never decreases as i grows.

From this follows a rule for both cases: a run of source indices starts at most one index before the last index of the preceding run. If the two most recently scaled rows are held, any row that the next target row shares with the current one is still there. A long shrinking run does not need more, because each row is added to sum as soon as it is available and is not read again within that target row.

I therefore replace scaledRows and done with a small class, RowWindow, which holds kScaledRowsHeld rows, that is two. A source row goes into the slot given by its index modulo two, and held_ stores which source row each slot contains, starting at -1. Row returns the scaled values and calls ScaleRow only when the slot contains a different row. For the example above the window takes 24,000 bytes instead of 120,000,000.

The obvious alternative is to size a ring buffer by the largest count in the row table. That would work, but it would still grow with the shrink factor, and it would hold rows that have already been added to sum. Another option is to run the vertical pass first. That would round at a different stage and could change pixel values, so I rule it out.

The second part concerns Contributions. It stores a sources entry next to every weight, yet the indices for one target are always consecutive. The interior overlaps in the shrinking loop are exactly 1, so the test against 1e-9 can drop a tap only at either end of the range. The enlarging branch adds left and then left + 1. One starting index per target therefore says the same as the full list, and the window relies on the same ordering of the runs.

I replace sources with source, which has one entry per target index, and first now indexes weights alone. AddNormalised takes the starting index and a plain vector of shares. In the shrinking loop the starting index has to be that of the first share that is kept, not static_cast<int>(from), because a sliver at the front may be dropped. The weights table still grows with the source height when shrinking, but at one or two integers per source row it is small beside the scaled pixels.

Take five source rows and two target rows. The shares for target 0 are 1, 1 and 0.5, and those for target 1 are 0.5, 1 and 1. The present table stores sources 0, 1, 2, 2, 3, 4 and weights 6554, 6553, 3277, 3277, 6553, 6554. The new table stores source 0 and 2, first 0 and 3, and the same six weights, because the rounding of the running total is unchanged.

In that example the window places row 0 in slot 0, row 1 in slot 1 and row 2 in slot 0 again, where it replaces row 0 after that row has been added. Target 1 begins with row 2 and finds it still held. Rows 3 and 4 then take slots 1 and 0. ScaleRow runs five times, exactly as it does with the done vector, and scaled rows occupy two rows of memory instead of five.

Enlarging from two rows to four exercises the other branch. The clamped centres are 0, 0.25, 0.75 and 1. Target 0 uses row 0, targets 1 and 2 both use rows 0 and 1, and target 3 uses row 1 alone. Both rows stay in their slots from the moment they are scaled, so each is scaled once. At equal sizes every target has a single share and a single row, which the window handles in the same way.

The abort behaviour needs care, because a caller can count or time the calls to aborted. Today the callback is asked before scaling a new source row whose index is divisible by kAbortCheckRows, and it is not asked for a row that is already done. I keep that by testing window.Holds before calling aborted. Since no row is scaled twice, the callback is asked at the same points as before, and the check on the target row does not change.

If the ordering rule were ever broken by a later change to MakeContributions, the pixels would still be right. Row compares the stored index with the requested one, so a row that has been overwritten would simply be scaled again. The cost would be time and perhaps an extra abort check, not a wrong value. SmoothScaling.cpp calls SmoothScale and takes its bool, and neither the signature nor the meaning of the result changes for it.

A test should pin exact output bytes for a shrink with a shared boundary row, such as five rows to two, and for an enlargement such as two to four, with both 3-byte and 4-byte sources and with a negative stride. It should also count the calls to aborted for a tall source scaled to a single row, where one target row pulls in every source row. A shrink by a whole factor is worth adding, because there the runs share no row at all.

@@ -3,8 +3,9 @@
  * tables for columns and for rows. MakeContributions gives each target index its source indices
  * and integer weights summing to kWeightOne. ScaleRow applies the column table to one source row,
  * yielding 8.8 fixed-point values. SmoothScale weights those rows with the row table and rounds
- * back to bytes. A source row is scaled horizontally at most once, then cached for every target
- * row that uses it. The fourth byte of a 4-byte pixel is never read.
+ * back to bytes. A source row is scaled horizontally at most once. Only the two latest scaled rows
+ * are held, since no later target row reaches further back, so the memory for scaled rows does not
+ * depend on the source height. The fourth byte of a 4-byte pixel is never read.
  */
 #include "libs/ORVIMG32/SmoothScaler.h"
 
@@ -21,31 +22,35 @@
 constexpr int kWeightBits = 14;
 constexpr int kWeightOne = 1 << kWeightBits;
 constexpr int kAbortCheckRows = 16;
-
-// For every target index, the source indices that contribute and their weights (summing to
-// kWeightOne).
+// Neighbouring target rows share at most two source rows when enlarging and one when shrinking.
+constexpr int kScaledRowsHeld = 2;
+
+// For every target index, the run of consecutive source indices that contribute and their weights
+// (summing to kWeightOne). The runs move forwards: each starts at most one index before the last
+// index of the run preceding it.
 struct Contributions {
-    std::vector<int> first;  // index into sources/weights where target i starts
+    std::vector<int> source;  // first source index of target i; the others follow it directly
+    std::vector<int> first;   // index into weights where target i starts
     std::vector<int> count;
-    std::vector<int> sources;
     std::vector<int> weights;
 };
 
-void AddNormalised(Contributions& table, const std::vector<std::pair<int, double>>& taps) {
+// Appends the run that starts at source, with one share per consecutive source index.
+void AddNormalised(Contributions& table, int source, const std::vector<double>& shares) {
     double total = 0;
-    for (const auto& tap : taps)
-        total += tap.second;
-    table.first.push_back(static_cast<int>(table.sources.size()));
-    table.count.push_back(static_cast<int>(taps.size()));
+    for (const double share : shares)
+        total += share;
+    table.source.push_back(source);
+    table.first.push_back(static_cast<int>(table.weights.size()));
+    table.count.push_back(static_cast<int>(shares.size()));
     // Rounding the running total keeps every weight non-negative and the sum exact.
     double running = 0;
     int given = 0;
-    for (const auto& tap : taps) {
-        running += tap.second;
+    for (const double share : shares) {
+        running += share;
         // Example: three equal taps reach 5461, 10923 and 16384, giving weights 5461, 5462 and
         // 5461.
         const int reached = static_cast<int>(std::lround(running / total * kWeightOne));
-        table.sources.push_back(tap.first);
         table.weights.push_back(reached - given);
         given = reached;
     }
@@ -55,9 +60,10 @@
     Contributions table;
     // Above 1 the picture shrinks; at or below 1 it enlarges or is copied.
     const double scale = static_cast<double>(sourceSize) / targetSize;
-    std::vector<std::pair<int, double>> taps;
+    std::vector<double> shares;
     for (int i = 0; i < targetSize; ++i) {
-        taps.clear();
+        shares.clear();
+        int source = 0;
         if (scale > 1.0) {
             // Each target pixel averages the source area it covers.
             const double from = i * scale;
@@ -66,9 +72,13 @@
             const double to = from + scale;
             for (int s = static_cast<int>(from); s < sourceSize && s < to; ++s) {
                 const double overlap = std::min<double>(s + 1, to) - std::max<double>(s, from);
-                // Drops slivers that floating-point error leaves at exact boundaries.
-                if (overlap > 1e-9)
-                    taps.emplace_back(s, overlap);
+                // Drops slivers that floating-point error leaves at exact boundaries. They occur
+                // only at the ends of the range, so the indices kept are consecutive.
+                if (overlap > 1e-9) {
+                    if (shares.empty())
+                        source = s;
+                    shares.push_back(overlap);
+                }
             }
         } else {
             // Pixel centres are aligned and clamped, so edges repeat: 2 to 4 gives centres -0.25
@@ -76,13 +86,13 @@
             // one source.
             const double centre =
                 std::clamp((i + 0.5) * scale - 0.5, 0.0, static_cast<double>(sourceSize - 1));
-            const int left = static_cast<int>(centre);
-            const double fraction = centre - left;
-            taps.emplace_back(left, 1.0 - fraction);
-            if (left + 1 < sourceSize && fraction > 1e-9)
-                taps.emplace_back(left + 1, fraction);
-        }
-        AddNormalised(table, taps);
+            source = static_cast<int>(centre);
+            const double fraction = centre - source;
+            shares.push_back(1.0 - fraction);
+            if (source + 1 < sourceSize && fraction > 1e-9)
+                shares.push_back(fraction);
+        }
+        AddNormalised(table, source, shares);
     }
     return table;
 }
@@ -98,7 +108,7 @@
         const int end = first + columns.count[x];
         std::uint32_t blue = 0, green = 0, red = 0;
         for (int k = first; k < end; ++k) {
-            const std::uint8_t* pixel = row + columns.sources[k] * bytesPerPixel;
+            const std::uint8_t* pixel = row + (columns.source[x] + k - first) * bytesPerPixel;
             const std::uint32_t weight = static_cast<std::uint32_t>(columns.weights[k]);
             blue += pixel[0] * weight;
             green += pixel[1] * weight;
@@ -114,6 +124,40 @@
         out += 3;
     }
 }
+
+// The latest horizontally scaled source rows. Each source row has a fixed slot, so scaling a new
+// row overwrites the one kScaledRowsHeld rows before it.
+class RowWindow {
+public:
+    RowWindow(const SourcePixels& source, const Contributions& columns)
+        : source_(source),
+          columns_(columns),
+          channels_(columns.first.size() * 3),
+          values_(channels_ * kScaledRowsHeld),
+          held_(kScaledRowsHeld, -1) {}
+
+    bool Holds(int sourceRow) const { return held_[sourceRow % kScaledRowsHeld] == sourceRow; }
+
+    // The scaled values of a source row, computed now unless the row is still held.
+    const std::uint16_t* Row(int sourceRow) {
+        const int slot = sourceRow % kScaledRowsHeld;
+        std::uint16_t* scaled = values_.data() + channels_ * slot;
+        if (!Holds(sourceRow)) {
+            // A negative stride walks a bottom-up bitmap upwards.
+            ScaleRow(source_.top + source_.stride * sourceRow, source_.bytesPerPixel, columns_,
+                     scaled);
+            held_[slot] = sourceRow;
+        }
+        return scaled;
+    }
+
+private:
+    const SourcePixels& source_;
+    const Contributions& columns_;
+    std::size_t channels_;
+    std::vector<std::uint16_t> values_;
+    std::vector<int> held_;  // source row in each slot, -1 while the slot is empty
+};
 
 }  // namespace
 
@@ -129,9 +173,7 @@
         const Contributions rows = MakeContributions(source.height, target.height);
         const std::size_t channels = static_cast<std::size_t>(target.width) * 3;
         // Only the source rows some target row uses are scaled horizontally, once each.
-        std::vector<std::uint16_t> scaledRows(channels * source.height);
-        // The cache has room for every source row, and done marks which rows are filled.
-        std::vector<bool> done(source.height, false);
+        RowWindow window(source, columns);
         std::vector<std::uint32_t> sum(channels);
         for (int y = 0; y < target.height; ++y) {
             // Polled every sixteenth target row, and below at every sixteenth newly scaled source
@@ -140,18 +182,12 @@
                 return false;
             std::fill(sum.begin(), sum.end(), 0);
             const int first = rows.first[y];
-            for (int k = first; k < first + rows.count[y]; ++k) {
-                const int sourceRow = rows.sources[k];
-                std::uint16_t* scaled = scaledRows.data() + channels * sourceRow;
-                if (!done[sourceRow]) {
-                    if (sourceRow % kAbortCheckRows == 0 && aborted())
-                        return false;
-                    // A negative stride walks a bottom-up bitmap upwards.
-                    ScaleRow(source.top + source.stride * sourceRow, source.bytesPerPixel, columns,
-                             scaled);
-                    done[sourceRow] = true;
-                }
-                const std::uint32_t weight = static_cast<std::uint32_t>(rows.weights[k]);
+            for (int n = 0; n < rows.count[y]; ++n) {
+                const int sourceRow = rows.source[y] + n;
+                if (sourceRow % kAbortCheckRows == 0 && !window.Holds(sourceRow) && aborted())
+                    return false;
+                const std::uint16_t* scaled = window.Row(sourceRow);
+                const std::uint32_t weight = static_cast<std::uint32_t>(rows.weights[first + n]);
                 for (std::size_t c = 0; c < channels; ++c)
                     sum[c] += scaled[c] * weight;
             }
